The build text kept in a recording is meant to explain why a replay went another way, but it leaves out several likely reasons. A Clang program built with the address sanitizer can look like a plain release, and thread and memory sanitizers go unmentioned. The text also says nothing about the processor family, the C++ standard library, fast-math or fused multiply-add, all of which can change what the same source computes. Please have the build text state these facts, so that someone comparing two texts sees more than a different size and time. The present parts should keep their wording and order.

`RunVersion::Build` produces a text that someone reads next to another one when a replay diverges. Today it holds the build type, an optional `+asan`, the compiler with its version, and then the size and write time of the executable. The size and time nearly always differ between two separately built programs, so they show that the programs differ without saying how. The useful part is what comes before them, and that part is thin.

The first gap is the sanitizer check. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has long answered this question through `__has_feature(address_sanitizer)` instead, and releases that do not define the GCC macro skip the `+asan` line. The function has a branch for Clang right below, so Clang is clearly a supported compiler here. Thread and memory sanitizers are not tested at all, although they also change memory layout and timing.

The second gap is everything that can change a computed value without any change to the source. Two programs from the same compiler version can differ in processor family, in the standard library they use, in whether fast-math is on, and in whether fused multiply-add instructions are available. The standard library matters because the iteration order of unordered containers and the output of the random distributions are left to each implementation. Fused multiply-add matters because it rounds once where a separate multiply and add round twice.

Take a release program built by such a Clang with the address sanitizer, on x86-64 with libc++. The present text starts with `release clang`, exactly like an ordinary release. With the new lines it starts with `release+asan clang`, and after the version come `, x86-64` and `, libc++` with the library's version number. The size and time follow as they do now.

As a second example, take two GCC release programs for x86-64, one of them built with `-mfma`. Today both texts read `release gcc`, the same version, and then different sizes and times, which leaves the reader guessing. Afterwards both name `x86-64` and `libstdc++` with its date stamp, for example `20230727`, but only one has `, fma` before its size. That is a concrete lead when positions drift apart by a tiny amount.

For the sanitizers I need a test that works whether or not `__has_feature` exists. Writing `defined(__has_feature) && __has_feature(...)` in one condition does not work, because a preprocessor without it still has to parse the second half and fails. A small function-like macro that falls back to 0 avoids this, and each check can then join the GCC macro and the feature test with `||`. The memory sanitizer needs only the feature test, since GCC does not offer that sanitizer.

I put each group of facts into its own function in the anonymous namespace instead of adding more conditional blocks to `Build`. `Build` already has two such blocks before the compiler name, and six more would hide the order of the text. Each function returns its piece with its own separator, so a fact that does not apply returns an empty string and leaves no stray comma. The processor and library functions always return something, with `other processor` and `other library` as the last resort, because a missing name could be mistaken for a text written before the name existed.

I considered recording the full compiler flags, which would cover more. That would need the build system to pass them in, and they would contain include paths and other details that have no effect on results. Predefined macros describe what the compiler actually settled on, including defaults that never appear as a flag, and they need nothing outside this code. For fused multiply-add I test `__FMA__` and `__ARM_FEATURE_FMA`, which say that the instructions are available. They do not prove that any expression uses them, so the comment says only that the compiler may do so.

The declaration of `RunVersion` describes these names as kept in a recording, so I have to think about old ones. A text written by an earlier program will not equal the new one, but it would already differ in size or time, so the comparison does not become stricter in practice. The existing pieces keep their wording and order, and the new facts stand between the compiler and the size. `GameSession` takes its `contentVersion` from `RunVersion::Content`, whose hash must not move, and nothing here touches that computation. The comment about an unreadable `/proc/self/exe` does have to change, because the text no longer ends with the compiler there.

A test should avoid fixing the whole text, since it depends on how the test itself is built. It can check that the text starts with `release` or `debug`, that it contains one of the processor names and one of the library names, and that two calls in the same process agree. If a sanitizer build runs the tests, it is worth checking there that the matching suffix follows the build type. The one combination I would check by hand is Clang with the address sanitizer, because that is where the present text is misleading and not merely short.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts that ReplayPlayer compares to explain a divergence. Content boils a folder
  * down to one hash that depends on relative paths and bytes, not on where the folder lies or the
- * order in which it is listed. Build joins facts fixed at compile time with the size and time of
- * the running executable.
+ * order in which it is listed. Build joins facts fixed at compile time, among them settings that
+ * can make the same source compute other results, with the size and time of the running
+ * executable.
  */
 #include "RunVersion.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <vector>
+
+// Clang tells of its sanitizers through __has_feature, which older GCC lacks. A compiler without it
+// cannot even parse the call in an #if, hence the fallback to 0.
+#if defined(__has_feature)
+#define RUN_VERSION_HAS_FEATURE(name) __has_feature(name)
+#else
+#define RUN_VERSION_HAS_FEATURE(name) 0
+#endif
 
 namespace app {
 namespace {
@@ -51,6 +60,57 @@
   std::uint64_t state = 0xcbf29ce484222325ULL;
 };
 
+// The sanitizers built in, which change memory layout and timing.
+std::string Sanitizers() {
+  std::string text;
+#if defined(__SANITIZE_ADDRESS__) || RUN_VERSION_HAS_FEATURE(address_sanitizer)
+  text += "+asan";
+#endif
+#if defined(__SANITIZE_THREAD__) || RUN_VERSION_HAS_FEATURE(thread_sanitizer)
+  text += "+tsan";
+#endif
+#if RUN_VERSION_HAS_FEATURE(memory_sanitizer)
+  text += "+msan";
+#endif
+  return text;
+}
+
+std::string Processor() {
+#if defined(__x86_64__)
+  return ", x86-64";
+#elif defined(__i386__)
+  return ", x86";
+#elif defined(__aarch64__)
+  return ", arm64";
+#else
+  return ", other processor";
+#endif
+}
+
+// The order of unordered containers and the output of random distributions are up to the library.
+std::string StandardLibrary() {
+#if defined(_LIBCPP_VERSION)
+  return ", libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+  return ", libstdc++ " + std::to_string(__GLIBCXX__);
+#else
+  return ", other library";
+#endif
+}
+
+// Settings that let the compiler round differently: fast-math may reorder operations, and with
+// fused multiply-add it may round once where two operations round twice.
+std::string FloatMath() {
+  std::string text;
+#if defined(__FAST_MATH__)
+  text += ", fast-math";
+#endif
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+  text += ", fma";
+#endif
+  return text;
+}
+
 } // namespace
 
 std::string RunVersion::Content(const std::filesystem::path& root) {
@@ -85,19 +145,18 @@
 #else
   std::string build = "debug";
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-  build += "+asan";
-#endif
+  build += Sanitizers();
 #if defined(__clang__)
   // Clang is tested first because it defines __GNUC__ as well.
   build += " clang " __clang_version__;
 #elif defined(__GNUC__)
   build += " gcc " __VERSION__;
 #endif
+  build += Processor() + StandardLibrary() + FloatMath();
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Where /proc/self/exe cannot be read, as on systems other than Linux, the text ends with the
-  // compiler.
+  // facts fixed at compile time.
   if (!ec) {
     const auto size = std::filesystem::file_size(self, ec);
     const auto time = std::filesystem::last_write_time(self, ec);
